When a stale lock is taken over, the old file is first moved aside under a `.stale-` name and then deleted. If the process dies between those two steps, or the deletion fails, the moved file stays in the lock directory, and no later takeover looks for it. These files can pile up unnoticed in the user's vault.

A takeover should also clear out such leftovers in its lock directory, whichever lock they came from. Lock files and files with other names must be left alone, and trouble during this cleanup must not change whether the lock is acquired.

`replace_stale_lock` moves the stale file aside, creates the lock again, and then calls `remove_file(aside)` if it moved something. That call is the only cleanup, and it knows only the one path computed in the same run. If the process is killed before reaching it, the aside file survives. The result of `remove_file` is also discarded, so a failed deletion leaves the same kind of leftover.

A later takeover does not fix this, because `stale_aside_path` puts the current time into the name. Suppose a run at 2026-12-14T07:03:21Z dies after the move and leaves `doc_abc.stale-20261214T070321Z`. A takeover one day later at the same time works with `doc_abc.stale-20261215T070321Z`, deletes that file, and never touches the first one. The leftover does not block anybody, since it does not have the lock's name, but nothing in this sequence ever deletes it.

The right moment for a sweep is inside the takeover, directly after the existing removal. The function runs under the directory guard, and the guard is what makes deletion by name safe. Another process that is in the middle of its own takeover would have to hold the same guard, so any aside file I find at this point belongs to a takeover that has already ended. A sweep on each ordinary acquire would need the guard there too, which is extra work and a new way to fail on the common path.

The guard covers the directory and not a single lock, so the sweep can cover the whole directory as well. Limiting it to the stem of the current lock would be weaker. After a takeover interrupted between the move and the new creation the lock's own name is free, so the next acquire of that document probably succeeds by plain creation and never gets to this code. Its leftover would then wait until that same lock goes stale again, which may never happen. With a directory-wide sweep, a takeover of `doc_xyz.lock` also removes `doc_abc.stale-20261214T070321Z`.

Deleting by name calls for a strict match. I accept a name only if it ends in `.stale-` followed by a stamp of eight digits, `T`, six digits and `Z`, with at least one character in front. `doc_abc.stale-20261214T070321Z` has 30 characters, more than the 23 taken up by `.stale-` and the stamp, and it passes. `doc_abc.lock` has 12 characters and is rejected on length alone. `doc_abc.stale-notes-from-monday` is long enough but fails on its last 16 characters. A document id that itself contains `.stale-` is no danger either, because its lock name still ends in `.lock`. The `.stale-` text becomes one constant used by both the builder and the matcher, so the two cannot drift apart on that text, though the stamp's form must still be changed in both together; the names that `stale_aside_path` returns stay the same.

The sweep is best effort. If `list_names` fails, it returns without doing anything, and errors from individual deletions are discarded in the same way as for the current aside file. It has no return value, so the `created` check that follows decides the outcome exactly as before. I keep the direct `remove_file(aside)` call in front of it, because that deletion should not depend on being able to list the directory. The sweep also runs when the new creation failed, which is fine: the guard is still held, and the leftovers are useless in that case too.

There is one limit I accept. An acquire that gets its lock without a takeover cleans nothing, so a leftover lasts until the next takeover in that directory. Takeovers are also what produce these files, so they should no longer accumulate without bound, and the ordinary path does not pay for a directory listing.

A test should place a stale `doc_abc.lock` next to aside files for `doc_abc` and for another document, together with a fresh `doc_other.lock` and a file named `doc_abc.stale-notes`. After acquiring `doc_abc`, both aside files should be gone while the other two files and the new lock exist. A second case should make `list_names` fail and check that the acquire still succeeds. The comment at the top and the one on `replace_stale_lock` need to mention the sweep.

@@ -4,6 +4,7 @@
  * acquire_lock_file, which tries plain exclusive creation first and judges the existing file's age
  * only when that finds the name taken. A stale or vanished file leads on to replace_stale_lock,
  * which judges again under a directory guard before it moves the file aside and creates a new one.
+ * Under the same guard it removes the aside files that earlier, interrupted takeovers left behind.
  * The caller must keep the returned object for as long as it needs the lock.
  */
 #include "knowledge/apply/locks.hpp"
@@ -47,8 +48,38 @@
   return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
 }
 
+// Stands between the lock's stem and the time stamp in the name of an aside file.
+constexpr std::string_view kStaleInfix = ".stale-";
+
+// True for names of the form that stale_aside_path gives, such as doc_abc.stale-20261214T070321Z.
+// A lock's own name ends in ".lock" and therefore never matches.
+bool is_aside_name(std::string_view name) {
+  // '0' stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kStampShape = "00000000T000000Z";
+  if (name.size() <= kStaleInfix.size() + kStampShape.size()) return false;
+  const std::string_view stamp = name.substr(name.size() - kStampShape.size());
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  name.remove_suffix(kStampShape.size());
+  return name.ends_with(kStaleInfix);
+}
+
+// Removes the aside files of takeovers that ended before they could do it themselves, whichever
+// lock they came from. Call it only under the directory guard: no other takeover is then under
+// way, so no aside file is still in use. Errors are ignored, since a leftover blocks nobody.
+void remove_leftover_asides(const ApplyEnv& env, const fs::path& dir) {
+  const auto names = env.fs.list_names(dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_aside_name(name)) (void)env.fs.remove_file(dir / name);
+  }
+}
+
 // Moves the stale file aside and creates the lock again. Runs under the directory guard, and
-// moves aside only the very file that was judged stale.
+// moves aside only the very file that was judged stale. Also clears the directory of aside files
+// from interrupted takeovers.
 std::expected<void, ApplyServiceError> replace_stale_lock(const ApplyEnv& env, const fs::path& path,
                                                           std::string_view busy, const Judged& first) {
   auto guard = env.fs.try_lock_directory(path.parent_path());
@@ -89,6 +120,8 @@
   // The aside file is the stale lock judged above; it is of no use whether or not the new
   // creation won, so it goes either way.
   if (moved) (void)env.fs.remove_file(aside);
+  // The guard is still held, so whatever aside files remain belong to takeovers that are over.
+  remove_leftover_asides(env, path.parent_path());
   if (!created) {
     if (created.error().code == KnowledgeErrorCode::AlreadyExists) {
       return std::unexpected(ApplyServiceError::apply_in_progress(std::string(busy)));
@@ -117,7 +150,8 @@
   for (char c : markdown::format_utc_timestamp(now)) {
     if (c != '-' && c != ':') stamp += c;
   }
-  return lock.parent_path() / (lock.stem().string() + ".stale-" + stamp);
+  // is_aside_name recognises this form, so the two must change together.
+  return lock.parent_path() / (lock.stem().string() + std::string(kStaleInfix) + stamp);
 }
 
 std::expected<void, ApplyServiceError> create_lock_file(const ApplyEnv& env, const fs::path& path) {
